The slice progress test leaves it to thread timing whether a slice is ever done before an earlier one. A short sleep only makes it likely, and with one core it cannot happen at all. So the main promises of zorvSliceProgress are never checked for certain: slices done early wait to be told, another thread's slice is told only by the load's thread, and the earliest failure counts whichever comes first. Add cases that fix the order in which slices are done and the thread that does each one, and check exactly what is told after every slice.

The class under test exists for slices that finish out of order. Its done function marks a slice as read and then, on the load's thread only, runs a loop that tells slices from next onwards while they are read and lie before the first failure. The interesting states are those where a later slice is already read and an earlier one is not. The test should reach those states on every run, on every machine.

At present it reaches them only by chance. The slices are handed out by zorvWorkerPool, and a sleep of 5 milliseconds on the first failing slice and those before it is meant to let a later slice fail meanwhile. That sleep applies only when the case has a failing slice. The pool uses no more threads than cores, so on a single core the calling thread takes the indices in increasing order and nothing is overtaken.

The second weakness follows from the first. If the order is unknown, so is the exact value of told() after a parallel read, because it depends on when the load's thread last finished a slice of its own. An assertion on such a run can probably only give a bound or a relation between values. A regression that told too little, or that let a later failure replace an earlier one, could pass on most runs.

I could lengthen the sleep or add more parallel cases, but that only shifts the odds and slows the suite. I could also put latches inside the pool's task to force an interleaving, but a latch that waits for a second thread would hang when the pool runs on one thread. The header offers a simpler way: done is public, takes the slice and the failed flag, and decides by std::this_thread::get_id() whether it may tell. Nothing in it needs the pool.

So I drive zorvSliceProgress directly from a table. Each row of SCRIPTS is a list of steps, and a step says which thread is done with which slice, whether the slice fails, and what told() must return afterwards. Four slices, 1 to 4, are enough for every order I care about, so SCRIPT_END is 5. The expected value stands beside the action that causes it, which makes a row readable without working through a model.

A step by another thread runs in a std::thread that is joined before the next step starts. The calls therefore never overlap and the outcome is fixed, yet the thread id really differs from that of the thread that made the progress object. The joined thread cannot share the load thread's id, since the load thread is still alive. This does not exercise the memory ordering between threads, so the pool-based cases keep their purpose and stay as they are.

Take the row where slices 3, 2, 4 and 1 are done in that order, all by the load's thread. When the pool runs on one thread, slice 1 comes first and each slice is told as soon as it is done, so the loop never has more than one slice to catch up on. In the new row, told() must be 1 after each of the first three steps, and 5 after slice 1 is done, because the loop then runs through all four slices at once.

The row for the other thread has slices 1 and 2 done elsewhere, then slice 4 by the load's thread, then slice 3 elsewhere. The expected values are 1, 1, 3 and 3. The load's thread tells slices 1 and 2 when it finishes slice 4, and stops at slice 3, which is not read yet. The last step leaves slices 3 and 4 read but untold, which is right by the header: telling happens only when the load's thread is done with a slice of its own.

Two rows cover failures in both orders. In one, slice 4 fails first and slice 2 fails later, so slice 2 must take over as the first failure. In the other, slice 2 fails and then slice 3 does, and slice 2 must remain. In both, told() ends at 2. The function that records the failure is defined outside the header, but the class comment promises that the first failing slice is the one an ordered read would have failed on, and that is what these rows hold it to.

Cancelling needs the same care. When slices 2 and 3 are already read and slice 1 is finished by the load's thread, a cancel found at slice 2 must stop the loop before slice 3. The value is then 3, because next is still incremented after the telling that found the cancel. Another row puts the cancel at slice 3 behind a failure at slice 2: slice 3 is never told, so cancelled() must stay false.

Before each step I also check wanted for the slice. It must be true until the load is cancelled or an earlier slice has failed. Some rows finish a slice that is no longer wanted. That is legitimate, because its reading may have begun before the failure or the cancel, and done has to cope with it. I ask wanted only about slices that are not done yet, since the header does not say what it returns for a slice already read.

After every step the test compares told(), cancelled() and the number of slices passed to the callback, and at the end it checks that those slices came in order from FIRST. A trace with the slice number makes a failed step easy to find. The comment beside the sleep states the overtaking as if it were certain, so I reword it to say that it depends on the cores and to point to SCRIPTS for the fixed orders.

@@ -27,6 +27,28 @@
 
 constexpr std::size_t FIRST = 1;
 constexpr std::size_t END = 12;
+
+// Who is done with a slice: the load's own thread or another one.
+enum class Reader { Load, Other };
+
+// One slice done, failed or not, and the first slice not told after it.
+struct Step {
+    Reader reader;
+    std::size_t slice;
+    bool fails;
+    std::size_t toldAfter;
+};
+
+// Slices 1 to 4, done one after the other in the order of the steps,
+// whatever the cores and their timing.
+struct Script {
+    const char* name;
+    // As in Case.
+    std::size_t cancelledAt;
+    std::vector<Step> steps;
+};
+
+constexpr std::size_t SCRIPT_END = 5;
 
 class SliceProgressTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -53,8 +75,9 @@
                 return;
             const bool fails = std::find(c.failing.begin(), c.failing.end(), k) != c.failing.end();
             // The first failing slice and those before it take longer, so
-            // that on several threads a later slice fails while they are
-            // read.
+            // that on several threads a later slice can fail while they are
+            // read. Whether one does is up to the cores: SCRIPTS has the
+            // orders that are certain.
             if (!c.failing.empty() && k <= c.failing.front())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             read[k] = true;
@@ -66,6 +89,18 @@
         });
     }
 };
+
+// Is done with the step's slice on the step's thread, and returns once
+// that thread is through.
+template <class Tell>
+void finishStep(const Step& step, zorvSliceProgress& progress, Tell&& tell)
+{
+    const auto finish = [&] { progress.done(step.slice, step.fails, tell); };
+    if (step.reader == Reader::Load)
+        finish();
+    else
+        std::thread(finish).join();
+}
 
 // The load's thread alone tells the slices, in their order, none that
 // failed nor any after it; every slice before the first that fails is
@@ -100,6 +135,50 @@
     }
 }
 
+class ScriptedProgressTest : public ::testing::TestWithParam<Script> {};
+
+// After each slice done, exactly the slices that may be told are: those
+// done early wait for the ones before them, and those done on another
+// thread for the load's thread. A slice no longer wanted may still be
+// done, its reading begun before the failure or the cancel.
+TEST_P(ScriptedProgressTest, EachSliceDoneTellsExactlyWhatItMay)
+{
+    const Script& script = GetParam();
+    zorvSliceProgress progress(FIRST, SCRIPT_END);
+    std::vector<std::size_t> told;
+    std::size_t firstFailed = SCRIPT_END;
+    for (const Step& step : script.steps) {
+        SCOPED_TRACE("slice " + std::to_string(step.slice));
+        EXPECT_EQ(progress.wanted(step.slice), !progress.cancelled() && step.slice < firstFailed);
+        finishStep(step, progress, [&](std::size_t t) {
+            told.push_back(t);
+            return t != script.cancelledAt;
+        });
+        if (step.fails)
+            firstFailed = std::min(firstFailed, step.slice);
+        EXPECT_EQ(progress.told(), step.toldAfter);
+        EXPECT_EQ(FIRST + told.size(), step.toldAfter);
+        EXPECT_EQ(progress.cancelled(), script.cancelledAt != 0 && step.toldAfter > script.cancelledAt);
+    }
+    for (std::size_t n = 0; n < told.size(); ++n)
+        EXPECT_EQ(told[n], FIRST + n);
+}
+
+const Script SCRIPTS[] = {
+    {"EarlySlicesWaitForTheFirst", 0,
+     {{Reader::Load, 3, false, 1}, {Reader::Load, 2, false, 1}, {Reader::Load, 4, false, 1}, {Reader::Load, 1, false, 5}}},
+    {"OnlyTheLoadThreadTells", 0,
+     {{Reader::Other, 1, false, 1}, {Reader::Other, 2, false, 1}, {Reader::Load, 4, false, 3}, {Reader::Other, 3, false, 3}}},
+    {"AnEarlierSliceFailsLater", 0,
+     {{Reader::Load, 4, true, 1}, {Reader::Load, 1, false, 2}, {Reader::Other, 2, true, 2}, {Reader::Load, 3, false, 2}}},
+    {"ALaterSliceFailsLater", 0,
+     {{Reader::Other, 2, true, 1}, {Reader::Other, 3, true, 1}, {Reader::Load, 1, false, 2}, {Reader::Load, 4, false, 2}}},
+    {"CancelledWithSlicesWaiting", 2,
+     {{Reader::Other, 2, false, 1}, {Reader::Other, 3, false, 1}, {Reader::Load, 1, false, 3}, {Reader::Load, 4, false, 3}}},
+    {"FailureBeforeTheCancel", 3,
+     {{Reader::Load, 3, false, 1}, {Reader::Load, 2, true, 1}, {Reader::Load, 1, false, 2}, {Reader::Load, 4, false, 2}}},
+};
+
 const Case CASES[] = {
     {"AllRead", {}, 0, 1},
     {"AllReadOnEveryCore", {}, 0, 0},
@@ -116,4 +195,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SliceProgressTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedProgressTest, ::testing::ValuesIn(SCRIPTS),
+                         [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
+
 } // namespace
